The timer manager's wake-ups don't always match the entries waiting in it. If a repeating callback runs its own message loop, the system timer can be stopped while it runs and stay stopped afterwards, so an animation freezes until something else adds a timer. A long callback can also delay the next distant entry by as long as it ran. Cancelled entries that are not yet due keep their closures and the fast tick alive. We want repeating timers to survive such callbacks, distant entries to wake on time, and cancelled entries released when the manager next runs.

FirePendingTimers ends by choosing how the multimedia timer continues: it stops the timer when the heap is empty, arms one long delay when the earliest entry is a second or more away, and otherwise makes sure the 16 ms tick runs. That choice rests on three inputs: the entries in the heap, the clock value `now`, and the member `fast_rate_`. Each of them can be wrong by the time the choice is made.

The most serious case is `fast_rate_`. StopSystemTimer sets `timer_id_` to 0 but leaves `fast_rate_` as it was, so the flag can be true while no timer exists. AddTimer knows this and tests the id as well. The end of the pass does not: in the branch for an entry due within a second, it restarts the timer only if `fast_rate_` is false.

A nested pass turns that into a dead timer. An entry leaves the heap before its callback runs, and a callback may open something modal; MessageBoxW, for one, keeps dispatching the thread's messages. A wake message delivered there starts a second FirePendingTimers inside the first. If the running entry is the only one, the inner pass finds an empty heap and stops the timer.

Take one repeating entry with a period of 100 ms, running at the fast rate. After the inner pass, `timer_id_` is 0 and `fast_rate_` is still true. The callback returns, and the outer pass queues the entry for `now` plus 100 ms. The difference is below `frequency_`, and `!fast_rate_` is false, so nothing is armed. The entry sits in the heap until some later AddTimer notices the zero id.

I could add the id test to this branch too, but then every reader of the flag would have to remember the same exception. I prefer to make `fast_rate_` mean exactly one thing: a fast timer is running now. RestartSystemTimer and StopSystemTimer are the places where that fact changes, so they set it. RestartSystemTimer also checks that timeSetEvent returned a nonzero id, so a failed start does not count as a running timer.

The member starts out true in the class definition, which contradicts the new meaning, because no timer exists at construction. The constructor therefore sets it to false. AddTimer can then test `fast_rate_` alone, and its first call still starts the timer. In the example above, the outer pass now sees false, because the inner stop cleared the flag, and arms the 16 ms tick again.

The second input is the clock. `now` is read once at the start of the pass, which is right for the loop, since it bounds which entries count as due. The long delay, however, is computed from that same value although it is armed only after all callbacks have run. The time those callbacks took is added to the wait.

Suppose a pass is woken by a slow timer, its callback takes 800 ms, and the next entry is due 1500 ms after the pass began. Today the delay is 1502 ms, armed at 800 ms, so the wake comes at about 2302 ms, roughly 800 ms late. With the elapsed time subtracted, the delay is 702 ms and the wake comes at about 1502 ms. When the fast timer was already running, ticks queued during the callback probably hide the error, which makes it easy to overlook.

Simply re-reading the clock and using the result for everything would be a mistake. An entry with a period of exactly 1000 ms has a difference of exactly `frequency_` when measured from `now`, and gets one long delay. Measured even a few microseconds later it would fall below a second, and a one-second timer would then tick every 16 ms throughout. So the rate still follows the distance from `now`, and only the length of the slow wait is shortened by the time spent.

That subtraction can leave very little, or even a negative number if the callback outlasted the wait. Converting a negative double to UINT is undefined, and a delay of 0 fails in timeSetEvent, so WakeDelayMs never returns less than `kFastDelayMs`. If the result is exactly 16 ms, it is a fast timer in every respect and is treated as one. When no time has passed during the pass, the formula gives the same value as today, such as 1502 ms for 1.5 s.

The third input is the heap itself. A cancelled entry is dropped only when it reaches the top and is due. Until then it keeps its closure and whatever that closure captures, and it takes part in choosing the rate. If the only entry is cancelled 500 ms before it is due, the timer keeps ticking every 16 ms for that half second with nothing to run. Controls that re-add their image animation with new delays probably leave such entries behind regularly.

Checking only the top of the heap would not be enough, because a cancelled entry can sit below a live one for a long time. I take out all expired entries after the loop, then rebuild the heap. This costs one scan per pass, which should be negligible for the handful of entries a user interface has. It also catches a repeating entry whose own callback dropped the flag. The order among entries with equal due ticks may change, but a binary heap never guaranteed that order.

Destroying the closures needs care. A captured object may have a destructor that calls AddTimer, which pushes into the same vector. If that happened inside `erase`, the vector would be modified in the middle of its own operation. TakeCancelledEntries therefore moves the entries into a separate vector, restores the heap, and returns them. They are destroyed when the calling statement ends, before the empty check and the choice of rate, so anything a destructor adds is taken into account.

Tests should pin down each of the three. A callback that calls FirePendingTimers itself, as the only repeating entry with a short period, must run again without another AddTimer. With the injected clock advanced by 800 ms inside a callback after a slow wake, an entry due at 1500 ms should run soon after 1500 ms, not after 2300 ms. A closure holding a shared pointer should release it at the next pass after its flag is dropped, even though its due time is far off, while a live entry beside it still runs on time.

@@ -1,15 +1,18 @@
 /*
  * Runs callbacks at their due times on one thread. AddTimer queues an entry and makes sure the
  * multimedia timer runs fast; each tick of that timer only posts a message, and WindowProc answers
- * it with FirePendingTimers, which runs what is due, queues the repeating entries again and picks
- * the next timer rate. The heap has no lock, so AddTimer belongs on the same thread as the
- * callbacks.
+ * it with FirePendingTimers, which runs what is due, queues the repeating entries again, takes out
+ * the cancelled ones and picks the next timer rate from what is left. fast_rate_ is true exactly
+ * while a fast timer runs; after construction only RestartSystemTimer and StopSystemTimer set it.
+ * The heap has no lock, so AddTimer belongs on the same thread as the callbacks.
  */
 #include "ui/animation/timer_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "winshim/mmsystem.h"
 
@@ -21,6 +24,34 @@
 
 // The heap keeps the smallest due tick on top.
 bool DueLater(const TimerEntry& a, const TimerEntry& b) { return a.due > b.due; }
+
+bool IsLive(const TimerEntry& entry) { return !entry.owner_flag.expired(); }
+
+// Moves the entries whose owner flag is gone out of the heap and returns them. They are not
+// destroyed in here, because a closure may own an object whose destructor calls AddTimer, and that
+// call must find the heap in order.
+std::vector<TimerEntry> TakeCancelledEntries(std::vector<TimerEntry>* heap) {
+  std::vector<TimerEntry> cancelled;
+  if (std::all_of(heap->begin(), heap->end(), &IsLive)) return cancelled;
+  const auto first_cancelled = std::partition(heap->begin(), heap->end(), &IsLive);
+  cancelled.assign(std::make_move_iterator(first_cancelled), std::make_move_iterator(heap->end()));
+  heap->erase(first_cancelled, heap->end());
+  std::make_heap(heap->begin(), heap->end(), &DueLater);
+  return cancelled;
+}
+
+// The timer delay for an earliest entry due `wait` ticks after the start of a pass that has taken
+// `spent` ticks so far. With nothing due for a second or more, one long delay replaces the fast
+// ticks: 1.5 s gives 1502 ms, or 702 ms if the callbacks took 800 ms of it. The extra 2 ms cover
+// the truncation, so the wake does not come just before the entry is due.
+UINT WakeDelayMs(std::int64_t wait, std::int64_t spent, std::int64_t frequency) {
+  // The rate depends on `wait` alone: otherwise the few ticks a pass always takes would put an
+  // entry with a period of exactly one second on the fast rate.
+  if (wait < frequency) return kFastDelayMs;
+  const double left_ms = static_cast<double>(wait - spent) * 1000.0 / frequency + 2.0;
+  // Slow callbacks can use up the whole wait and more.
+  return static_cast<UINT>(std::max<double>(left_ms, kFastDelayMs));
+}
 
 // Read by the multimedia timer's thread, which must not reach into the instance.
 std::atomic<HWND> g_manager_window{nullptr};
@@ -38,6 +69,8 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   frequency_ = frequency.QuadPart;
+  // No timer runs yet, so the first AddTimer has to start one.
+  fast_rate_ = false;
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -65,9 +98,8 @@
   entry.repetitions = repetitions;
   PushEntry(std::move(entry));
   // A slow timer is replaced because the new entry may be due before its next wake; a fast one is
-  // left running. The id is tested as well, since fast_rate_ can be true while no timer exists.
-  if (timer_id_ == 0 || !fast_rate_) RestartSystemTimer(kFastDelayMs);
-  fast_rate_ = true;
+  // left running. fast_rate_ is false as well while no timer exists.
+  if (!fast_rate_) RestartSystemTimer(kFastDelayMs);
   return true;
 }
 
@@ -80,7 +112,8 @@
     // The entry leaves the heap before its callback runs, because the callback may call AddTimer
     // and rearrange the heap.
     TimerEntry entry = PopEntry();
-    // A cancelled entry stays queued until its due time and is dropped here without running.
+    // An entry cancelled since the last pass, or by a callback of this one, is dropped here without
+    // running.
     if (entry.owner_flag.expired()) continue;
     entry.callback();
     bool repeats = false;
@@ -95,21 +128,19 @@
     entry.due = now + entry.period;
     PushEntry(std::move(entry));
   }
+  // Cancelled entries that are not due yet would keep their closures, and the timer at a rate that
+  // only they need. The returned entries are destroyed at the end of this statement, before the
+  // rate is picked, because their destructors may add timers.
+  TakeCancelledEntries(&heap_);
   if (heap_.empty()) {
     StopSystemTimer();
     return;
   }
-  const std::int64_t diff = heap_.front().due - now;
-  // With nothing due for a second or more, one long delay replaces the fast ticks: 1.5 s gives
-  // 1502 ms. The extra 2 ms cover the truncation, so the wake does not come just before the entry
-  // is due.
-  if (diff >= frequency_) {
-    RestartSystemTimer(static_cast<UINT>(static_cast<double>(diff) * 1000.0 / frequency_ + 2.0));
-    fast_rate_ = false;
-  } else if (!fast_rate_) {
-    RestartSystemTimer(kFastDelayMs);
-    fast_rate_ = true;
-  }
+  const UINT delay = WakeDelayMs(heap_.front().due - now, PerformanceCounter() - now, frequency_);
+  // A slow delay counts from this moment, so it is always armed anew; a fast timer is left running.
+  // There may be no timer at all here: a callback with a message loop of its own lets another pass
+  // run inside this one, and that pass stops the timer if it finds the heap empty.
+  if (delay != kFastDelayMs || !fast_rate_) RestartSystemTimer(delay);
 }
 
 LRESULT TimerManager::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,12 +180,15 @@
   timeKillEvent(timer_id_);
   timer_id_ =
       timeSetEvent(delay, kResolutionMs, &TimerManager::OnMultimediaTimer, 0, TIME_PERIODIC);
+  // A zero id means that the timer could not be started; the next AddTimer then tries again.
+  fast_rate_ = timer_id_ != 0 && delay == kFastDelayMs;
 }
 
 void TimerManager::StopSystemTimer() {
   timeKillEvent(timer_id_);
-  // AddTimer takes a zero id to mean that no timer is running.
   timer_id_ = 0;
+  // Whoever needs the fast rate next has to start a timer, be it AddTimer or an outer pass.
+  fast_rate_ = false;
 }
 
 }  // namespace ui
